When a scene names a mesh that the library doesn't have, the error only repeats the bad name. A slip such as "spehre" or "Box" leaves the scene author to look up the right spelling. The error should also offer the closest known mesh name when the misspelling is slight. When nothing is close, the message should stay as it is, because a wild guess would mislead.

FieldCodec<MeshRef>::read takes the string from the scene, asks MeshLibrary::has, and on a miss calls r.fail with the text unknown mesh plus the quoted name. That is accurate but unhelpful for the most likely cause, which is probably a typing slip. The known names are in entries(), in the same file, so the code that raises the error can already reach what it needs for a better message.

To judge closeness I want the Levenshtein distance, which counts the characters added, dropped or changed. A comparison that only ignores case would catch "Box" but not "spehre", and a prefix match would miss slips near the start of a name. Listing every name is the other obvious option, but the game adds its own models to the primitives, so that list grows and buries the useful part. The search goes over entries() directly, because MeshLibrary::names() would copy every name into a vector first. It runs only after the lookup has failed, so scenes with valid names pay nothing for it.

The tolerance has to grow with the length of the name. I allow one slip for each full three characters of the name as written, so the limit is name.size() / 3. For "spehre" the limit is 2, and "sphere" is exactly 2 away because swapped neighbours count as two changes. Today the message is unknown mesh "spehre"; it becomes unknown mesh "spehre", did you mean "sphere"? For "Box" the limit is 1 and "box" is 1 away, so it is offered too. For "teapot" the limit is also 2, none of the engine's primitives is that near, and the text stays exactly unknown mesh "teapot".

A name of one or two characters has a limit of 0, so it gets no suggestion. I accept that, since with so few characters a single change can reach unrelated names. If two names are equally close, the strict comparison keeps the first in the map's sorted order, so the result doesn't depend on the order in which models were added. The suggestion is only text: r.fail still ends the read, and the scene isn't quietly loaded with a different mesh. The existing wording stays as the start of the message, so a check that looks for that part keeps working. Whether any check compares the whole text for a near miss still has to be confirmed.

A test should read a MeshRef from "spehre" and expect the message to name "sphere", then read one from a distant name such as "teapot" and expect no suggestion. A two-character name such as "bx" pins the lower bound, since it is one character away from "box" and still gets none. The distance calculation needs std::min over three values, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -38,6 +39,37 @@
     // Made on the first call, so the primitives are there before any lookup or addition.
     static std::map<std::string, Entry> all = primitives();
     return all;
+}
+
+// How many characters to add, drop or change to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `name`, or empty when none is within one slip per three characters.
+std::string nearestName(const std::string& name) {
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [known, entry] : entries()) {
+        const size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 Entry* find(const std::string& name) {
@@ -108,7 +140,12 @@
 
 void FieldCodec<MeshRef>::read(const FieldReader& r, MeshRef& out) {
     const std::string name = r.string();
-    if (!MeshLibrary::has(name)) r.fail("unknown mesh \"" + name + "\"");
+    if (!MeshLibrary::has(name)) {
+        std::string reason = "unknown mesh \"" + name + "\"";
+        const std::string nearest = nearestName(name);
+        if (!nearest.empty()) reason += ", did you mean \"" + nearest + "\"?";
+        r.fail(reason);
+    }
     out.name = name;
     out.mesh = MeshLibrary::get(name);
 }
